Journey 3 adds an ID, renames it, removes its duplicate and moves it by cut and paste, but it mostly checks that the new name turns up, not that the old state is gone. A paste that copied instead of moving would pass, both in the project and in the saved translation files. The journey should fail when a rename, removal or move leaves something behind in the ID tree, when the save changes anything in a translation file besides the moved ID, or when undoing everything leaves the ID at any place it had. No existing check may be lost.

The journey's reshaping steps each take something away as well as put something in place. A rename gives up the old name, a removal takes the duplicate out, and a cut and paste empties the old place. The present checks look almost entirely at what arrives, so half of each step is unproven.

The move shows this most clearly. After `pasteAction` the only check on the tree is `QTRY_VERIFY(project->findNode(moved))`, which asks whether the ID is in the last folder. If paste treated the cut as a copy, the ID would be in both folders and this check would still hold. The name of the variable says "moved", but what is established is only "present at the target".

The check of the saved files has the same weakness. For each translation file it asks whether the bytes contain `"journeyWelcome"` in quotes. That says nothing about the folder the key stands in, how often it occurs, or whether the save disturbed any other text.

Take a file that holds `{"checkout":{"pay":"Pay"},"settings":{"title":"Title"}}` before the save, with `checkout` as the first folder and `settings` as the last. If a faulty paste left the ID in both folders, the written file would have `journeyWelcome` under each of them. The present check finds the quoted name and passes. Comparing the texts key by key gives `checkout.journeyWelcome` and `settings.journeyWelcome` as the changed keys, while the expected list has only `settings.journeyWelcome`, so the journey fails. With a correct move the list has exactly that one key and the check passes.

For the files I want a comparison of the two versions rather than more searches for names. I could add negative searches for `journeyGreeting` and for the duplicate's name, but these would still miss a key in the wrong folder or a neighbouring text that was lost. The harness already has `changedEntries` for PO files, which returns the keys whose entries differ. A small JSON counterpart in this file's unnamed namespace fits that pattern: it flattens each version into texts by dotted key and returns the keys that are new, lost or different. `saved` already holds the bytes from before the reshaping, by relative path, so the earlier version is at hand.

The flattening needs care at a few points. `QHash::value` gives a default `QJsonValue` for a missing key, which is a JSON null, so a new key with a null value would look unchanged if I compared values alone. I therefore ask `contains` first. Hash order is arbitrary, so the resulting list has to be sorted before it is compared or printed. Bytes that do not parse give an empty object, and then every earlier key counts as lost, so a broken file cannot pass. An object without any text contributes no key, which is acceptable because the journey is about IDs and their texts.

In the tree, the rename is partly covered already, because `added->name()` is compared with the new name. That reads the node itself, though, and not what the project finds by path. I want `findNode` to give the same node under the new path and nothing under the old one. This needs the original path kept in a variable, so I split it into the folder part and the name. The later paths can then be built from the same folder part.

The duplicate has a subtler flaw. `copyPath` is built after the removal has been asked for, on the assumption that the copy lay beside the original, and then the journey checks that nothing is found there. If the copy had been made in another folder, that check would hold at once, whether or not the removal worked. Building the path beforehand and requiring `findNode` to return `copy` makes the later absence mean something. After the removal, the original must still be found at `renamedPath`, so that removing the wrong node of the two is noticed right there.

For the move I also tighten the preconditions. `lastFolder` is taken as the last child of the file node and cast to `TreeNode`, which does not show that it is a folder; `isConcept` settles that. The target path should be empty before the cut, otherwise finding something there afterwards proves little. After the paste, `renamedPath` must no longer be found. I use `QTRY_VERIFY` for that, as for the arrival, since the two halves of a move need not become visible in the same instant.

None of this should ask more of the program than the journey already assumes. `findNode(moved)` can succeed only if the last child is a folder, because `findByPath` gives null when a name before the last one is a concept, and `findNode` probably relies on it. The placement of the duplicate is already written into the present `copyPath`. That the save leaves the other texts alone is what a user expects of it, and the source and translated files are probably rewritten from the same tree.

After the undo steps the journey checks in the tree only that `moved` is gone. The ID has had three places or names by then, and its duplicate had a fourth. A fault in undoing the rename or the removal could leave a node at one of the others. Checking all four paths in one loop, with the path as the failure message, costs little and names the step that went wrong.

The one extra include is `QJsonObject`, since the flattening works on that type, and `QHash` already comes with the harness header. The existing search for the quoted name stays, because it gives the plainer message when the key is missing altogether. What the journey then pins down is that each reshaping step leaves exactly one ID in one place, that the files differ by that ID alone, and that undo clears every place it had.

@@ -32,6 +32,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +76,40 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     const QList<TreeNode*> selected = window->controller()->selectionModel()->selectedNodes();
     return selected.size() == 1 && selected.first() == node;
+}
+
+/// Adds every text below the object to `texts`, by its names joined with '.'.
+void collectTexts(const QJsonObject& object, const QString& prefix, QHash<QString, QJsonValue>* texts)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            collectTexts(value.toObject(), key + QLatin1Char('.'), texts);
+        else
+            texts->insert(key, value);
+    }
+}
+
+/// The keys whose texts differ between two versions of a JSON translation file, new and
+/// lost ones included, sorted.
+QStringList changedKeys(const QByteArray& before, const QByteArray& after)
+{
+    QHash<QString, QJsonValue> oldTexts;
+    QHash<QString, QJsonValue> newTexts;
+    collectTexts(QJsonDocument::fromJson(before).object(), QString(), &oldTexts);
+    collectTexts(QJsonDocument::fromJson(after).object(), QString(), &newTexts);
+    QStringList keys;
+    for (auto it = newTexts.constBegin(); it != newTexts.constEnd(); ++it) {
+        if (!oldTexts.contains(it.key()) || oldTexts.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = oldTexts.constBegin(); it != oldTexts.constEnd(); ++it) {
+        if (!newTexts.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
 }
 
 QStringList undoTexts(const Project* project)
@@ -168,8 +203,9 @@
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("addIdAction")));
         QTRY_COMPARE(answers.pendingActs(), 0);
         QVERIFY2(completed.startsWith(folderName.left(2)), qPrintable(completed));
-        TreeNode* added = project->findNode(
-            {packageName, file->name(), completed.section(QLatin1Char('.'), 0, 0), QStringLiteral("journeyGreeting")});
+        const QStringList addedFolder = {packageName, file->name(), completed.section(QLatin1Char('.'), 0, 0)};
+        const QStringList addedPath = addedFolder + QStringList{QStringLiteral("journeyGreeting")};
+        TreeNode* added = project->findNode(addedPath);
         QVERIFY2(added, qPrintable(completed));
 
         // Renamed in the ID view: F2, the new name, Return.
@@ -182,6 +218,10 @@
         typeText(nameEditor, QStringLiteral("journeyWelcome"));
         QTest::keyClick(nameEditor, Qt::Key_Return);
         QTRY_COMPARE(added->name(), QStringLiteral("journeyWelcome"));
+        // The same node is found under the new name, and nothing under the old one.
+        const QStringList renamedPath = addedFolder + QStringList{QStringLiteral("journeyWelcome")};
+        QVERIFY(project->findNode(renamedPath) == added);
+        QVERIFY(!project->findNode(addedPath));
 
         // Duplicated, then the copy removed.
         QVERIFY(clickNode(window, added));
@@ -193,21 +233,27 @@
             return copy != nullptr;
         }());
         QVERIFY2(copy->name().startsWith(QStringLiteral("journeyWelcome")), qPrintable(copy->name()));
-        const QString copyName = copy->name();
+        // The copy lies beside the original, so that its absence there later says it was removed.
+        const QStringList copyPath = addedFolder + QStringList{copy->name()};
+        QVERIFY2(project->findNode(copyPath) == copy, qPrintable(copyPath.join(QLatin1Char('/'))));
         answers.queueButton(QMessageBox::Yes);
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("removeIdsAction")));
-        const QStringList copyPath = {packageName, file->name(), completed.section(QLatin1Char('.'), 0, 0), copyName};
         QTRY_VERIFY(!project->findNode(copyPath));
+        QVERIFY(project->findNode(renamedPath) == added);
 
         // Moved by cut and paste into the package's last folder.
         auto* lastFolder = dynamic_cast<TreeNode*>(file->children()->at(file->children()->count() - 1));
         QVERIFY(lastFolder && lastFolder != firstFolder);
+        QVERIFY(!lastFolder->isConcept());
+        const QStringList moved = {packageName, file->name(), lastFolder->name(), QStringLiteral("journeyWelcome")};
+        QVERIFY(!project->findNode(moved));
         QVERIFY(clickNode(window, added));
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("cutAction")));
         QVERIFY(clickNode(window, lastFolder));
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("pasteAction")));
-        const QStringList moved = {packageName, file->name(), lastFolder->name(), QStringLiteral("journeyWelcome")};
         QTRY_VERIFY(project->findNode(moved));
+        // Moved, not copied: the folder it was cut from holds it no longer.
+        QTRY_VERIFY(!project->findNode(renamedPath));
         QVERIFY(shoot(window, QStringLiteral("3-reshaped")));
 
         // A setting: the context sent with machine translation.
@@ -235,6 +281,12 @@
             const QString relative = QDir(folder).relativeFilePath(file);
             QVERIFY2(changed.contains(relative), qPrintable(relative));
             QVERIFY2(readFile(file).contains("\"journeyWelcome\""), qPrintable(relative));
+            // The ID stands in the folder it was moved to and nowhere else; every other text
+            // is as it was.
+            const QStringList expectedKeys = {moved.mid(2).join(QLatin1Char('.'))};
+            const QStringList keys = changedKeys(saved.value(relative), readFile(file));
+            QVERIFY2(keys == expectedKeys,
+                     qPrintable(relative + QStringLiteral(": ") + keys.join(QLatin1Char(','))));
         }
         QVERIFY(readFile(generated.projectFile).contains("A shop's checkout")
                 || readFile(generated.projectFile).contains("A shop&apos;s checkout"));
@@ -245,7 +297,9 @@
             QVERIFY2(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("undoAction")),
                      qPrintable(steps.join(QLatin1Char('\n'))));
         QCOMPARE(project->undoStack()->index(), history);
-        QVERIFY(!project->findNode(moved));
+        // Neither the ID nor its copy is left at any place they had on the way.
+        for (const QStringList& path : {addedPath, renamedPath, copyPath, moved})
+            QVERIFY2(!project->findNode(path), qPrintable(path.join(QLatin1Char('/'))));
         QVERIFY(window->isWindowModified());
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window->isWindowModified());
